The profiler tests check a profiler right after a reset, but none of them samples it again afterwards. Cover a named profiler that is reused after a reset: its statistics should describe the new samples alone, with intervals counted from the reset.

The present checks after a reset look at a profiler at rest: averages and `elapsed()` are zero, `startTick()` is 1100, and the minimums and maximums sit at their empty values. They say nothing about `lastTick()`, and they stop before the next sample. A profiler is reset in order to measure again, so the numbers that the next samples produce are what its users depend on.

The first interval after a reset is the delicate part. `Profiler` documents that `reset()` starts afresh at the current tick, so the time between the last old sample and the reset must not leak into it. I add a direct check that `lastTick()` is 1100 beside the `startTick()` check. `elapsed()` being zero probably implies this already, but only through a difference, and a direct check makes a failure easier to read.

The second round of samples belongs in a test of its own, because the existing one is about the empty state. With the clock starting at 1000, I sample 1 at once and 900 at tick 1400, then reset at 1470. New samples of 40 at tick 1490 and 60 at tick 1530 must give a count of 2, a total of 100, value extremes of 40 and 60, intervals of 20 and 40, and an average interval of 60 / 2 = 30. If the old last tick survived the reset, the first new interval would be 90 instead of 20. The old values 1 and 900 lie outside the new range on both sides, so a stale minimum or maximum would show as well.

The test uses a named profiler and expects the name to remain. The constructor stores the name before it calls `reset()`, so a reset already has to leave it alone. I leave `lastValue()` directly after a reset unchecked, since its documentation promises no particular value there. The profiler itself needs no change.

@@ -63,11 +63,36 @@
     EXPECT_DOUBLE_EQ(profiler.averageValue(), 0.0);
     EXPECT_EQ(profiler.elapsed(), 0u);
     EXPECT_EQ(profiler.startTick(), 1100u);
+    EXPECT_EQ(profiler.lastTick(), 1100u);
     // With no samples, minimums sit at the largest value and maximums at 0.
     EXPECT_EQ(profiler.minInterval(), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(profiler.maxInterval(), 0u);
     EXPECT_EQ(profiler.minValue(), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(profiler.maxValue(), 0u);
+}
+
+TEST_F(ProfilerTest, SamplesAfterResetCountFromTheReset) {
+    Profiler profiler("upload");
+    profiler.sample(1);
+    _clock.advance(400);
+    profiler.sample(900);
+    _clock.advance(70);
+    profiler.reset();
+    _clock.advance(20);
+    profiler.sample(40);
+    _clock.advance(40);
+    profiler.sample(60);
+
+    // Reset at tick 1470, samples at 1490 and 1530: the 70 ticks before the reset belong to no
+    // interval, and the values 1 and 900 are forgotten. The name stays.
+    EXPECT_EQ(profiler.name(), "upload");
+    EXPECT_EQ(profiler.count(), 2u);
+    EXPECT_EQ(profiler.total(), 100u);
+    EXPECT_EQ(profiler.minValue(), 40u);
+    EXPECT_EQ(profiler.maxValue(), 60u);
+    EXPECT_EQ(profiler.minInterval(), 20u);
+    EXPECT_EQ(profiler.maxInterval(), 40u);
+    EXPECT_DOUBLE_EQ(profiler.averageInterval(), 30.0);
 }
 
 TEST_F(ProfilerTest, IntervalsAndElapsedSurviveTheWrapOfTheTick) {
